DdlContext leaves no trace of what it does to the object records, and it hides its own failures. When a definition fails and its rollback fails as well, nothing says so. When the DDL_SEQ counter has no row to raise, the update silently does nothing. Nor can anyone find out why a view or stored unit went INVALID.

Please log a warning for a failed rollback and for a missing counter row. Add debug output, off by default, for recorded and dropped objects, view status changes and units being invalidated. Results and raised errors must stay as they are.

The weakest spot is the catch block of inTransaction. It calls RunOneStatement for ROLLBACK TO, RELEASE or ROLLBACK and then rethrows. RunOneStatement reports failure through its return value, an engine result code, and through an optional message argument. The present calls use neither. If the rollback fails, the caller still gets the first error, but nobody learns that the connection may be left with an open transaction or with a step that was not undone.

Raising the second error would be wrong, because the first one is what the user needs to see and callers such as the recycle bin code rely on it. So the failure belongs in a log. I put the three calls behind one small helper, TakeBack, which runs the same statement, asks for the message and writes a warning with the statement, the result code and the engine's text. The order of the statements, the call to CommitAcrossFiles::Ended and the final throw remain as they are.

Not every failure there is alarming. The engine can end a transaction by itself, for instance after a full disk, and the description of CommitAcrossFiles also speaks of a failed commit that ended the transaction. A ROLLBACK after that is refused simply because there is nothing left to roll back. TakeBack therefore reads sqlite3_get_autocommit before it runs the statement. If the transaction was already over, the refusal goes to debug output; if it was still open, it is a warning. RunOneStatement runs a statement to its end, and its success value could be SQLITE_OK or SQLITE_DONE, so I accept both.

Take a nested step whose ROLLBACK TO "ORA$STEP" returns SQLITE_IOERR, code 10, while the transaction is open. Today the code is dropped, RELEASE runs, and only the original error appears. With the helper, the same two statements run and the same error is rethrown, but the log also holds a warning naming ROLLBACK TO "ORA$STEP", result code 10 and the engine's message. That matters, because a RELEASE after a failed ROLLBACK TO can leave the step's work inside the outer transaction.

Touch has a quieter problem. Its UPDATE of SYS.PROPS$ adds one to the row named DDL_SEQ, and an UPDATE that matches no row is a success for the engine. If that row is missing, the counter stands still and Touch goes on to invalidate this session's dictionary as though all were well. Other sessions probably depend on the counter to notice a definition. Reading sqlite3_changes right after the statement tells the two cases apart: 1 when the row is there, 0 when it is not. Zero gets a warning. I do not insert the row, since that would be a repair and not a diagnostic.

The remaining messages are for somebody tracing the catalogue, so they are debug output. recordObject says which object was recorded and with which status, which helps with a view that is created INVALID from the start. dropObject looks at sqlite3_changes after its DELETE. For an index SCOTT.IX_EMP with a record, the log reads that the record was dropped; without one, the DELETE removes 0 rows and the log says that there was no record. Today both calls look exactly alike. I keep the second case at debug level, because an object without a record may well be legitimate.

In checkViews the status is already compared before the UPDATE, so the message fits inside that condition: a view SCOTT.V_EMP that was VALID and whose query no longer reads gives one line with VALID -> INVALID, and an unchanged view gives none. One subtlety deserves a comment. CheckCrossViews runs after the loop and has the last word on views kept in SYS.XVIEW$, so a status logged in the loop may be replaced for those views. Without that remark a reader of the log could be misled.

InvalidateDependents is where a count would be the cheap choice. However, the UPDATE also matches units that are INVALID already, so the number would overstate what happened, and a number does not say which procedure broke. I prefer to name the units. If debug output is enabled, a SELECT with the same condition plus STATUS <> 'INVALID' runs before the UPDATE, since afterwards the old status is gone. If SCOTT.EMP is read by a VALID procedure P1 and an INVALID function F1, the log names only P1, while the UPDATE matches both as it does today.

To keep the two statements from drifting apart, the WHERE clause becomes one string used by both. The resulting UPDATE text is the same as the present one, with the same two arguments in the same order. The SELECT sits in its own block, so its statement is finalized before the UPDATE writes to SYS.OBJ$. With debug output off, it is not prepared at all.

For the output itself I use a Qt logging category, since the code is built on Qt already and the category provides switching at run time. Its threshold is QtWarningMsg, so the two kinds of warning appear by default and the debug lines have to be turned on. The category and the helpers live in an unnamed namespace, so no header changes. The streamed arguments are evaluated only when the level is enabled, which keeps the normal path cheap.

A test could install a Qt message handler. Removing the DDL_SEQ row and calling Touch should give one warning; with the row present there should be none. A throwing function passed to inTransaction should still surface its own error, without a warning when the rollback succeeds. With debug enabled, a procedure that reads a table should be named on the first InvalidateDependents call and not on a second one, and its status should be INVALID after both.

@@ -11,7 +11,35 @@
 #include "db/dictionary/ConstraintNames.h"
 #include "db/dictionary/OraDictionary.h"
 
+#include <QLoggingCategory>
+
 namespace oradb::ddl {
+
+namespace {
+
+// Warnings show by default; what happens to the object records is debug output, to be turned on
+// with the logging rule "oradb.ddl.debug=true".
+Q_LOGGING_CATEGORY(DdlLog, "oradb.ddl", QtWarningMsg)
+
+// An object as the log names it: "VIEW SCOTT.V_EMP".
+QString ObjectText(const QString& type, const QString& owner, const QString& name) {
+  return type + QLatin1Char(' ') + owner + QLatin1Char('.') + name;
+}
+
+// Runs a statement that undoes a failed transaction or step. The error that made it necessary goes
+// on to the caller, so a failure here is logged and not raised.
+void TakeBack(sqlite3* db, const QString& sql) {
+  // After some errors (a full disk, a failed commit) the engine has ended the transaction itself:
+  // it refuses the statement then, and nothing is left to undo.
+  const bool ended = sqlite3_get_autocommit(db) != 0;
+  QString message;
+  const int rc = RunOneStatement(db, sql, &message);
+  if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+  if (ended) qCDebug(DdlLog).noquote() << sql << "had nothing to undo: the transaction was over already";
+  else qCWarning(DdlLog).noquote() << sql << "failed with result code" << rc << "-" << message;
+}
+
+}  // namespace
 
 std::unique_ptr<OraCursor> DdlContext::finish(std::unique_ptr<OraCursor> cursor) {
   Touch();
@@ -20,6 +48,9 @@
 
 void DdlContext::Touch() {
   SqliteStmt(FHost.db, QStringLiteral("UPDATE SYS.PROPS$ SET VALUE = CAST(VALUE AS INTEGER) + 1 WHERE NAME = 'DDL_SEQ'")).Step();
+  // An UPDATE that finds no row is no error to the engine, but the counter stands still then.
+  if (sqlite3_changes(FHost.db) == 0)
+    qCWarning(DdlLog) << "the DDL counter was not raised: SYS.PROPS$ has no DDL_SEQ row";
   FDictionary.Invalidate();
 }
 
@@ -44,10 +75,10 @@
     if (nested) {
       // ROLLBACK TO undoes the work but leaves the savepoint open, so it must be released as well;
       // the outer transaction goes on.
-      RunOneStatement(FHost.db, QStringLiteral("ROLLBACK TO \"ORA$STEP\""));
-      RunOneStatement(FHost.db, QStringLiteral("RELEASE \"ORA$STEP\""));
+      TakeBack(FHost.db, QStringLiteral("ROLLBACK TO \"ORA$STEP\""));
+      TakeBack(FHost.db, QStringLiteral("RELEASE \"ORA$STEP\""));
     } else {
-      RunOneStatement(FHost.db, QStringLiteral("ROLLBACK"));
+      TakeBack(FHost.db, QStringLiteral("ROLLBACK"));
       CommitAcrossFiles::Ended(FHost.db);
     }
     throw;
@@ -63,11 +94,14 @@
                       " ON CONFLICT (OWNER, OBJECT_NAME, OBJECT_TYPE) DO UPDATE SET STATUS = excluded.STATUS,"
                       " LAST_DDL_TIME = excluded.LAST_DDL_TIME"),
        {owner, name, type, status, ts, ts});
+  qCDebug(DdlLog).noquote() << "recorded" << ObjectText(type, owner, name) << "as" << status;
   Touch();
 }
 
 void DdlContext::dropObject(const QString& owner, const QString& name, const QString& type) {
   Step(FHost.db, QStringLiteral("DELETE FROM SYS.OBJ$ WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE = ?"), {owner, name, type});
+  const bool found = sqlite3_changes(FHost.db) > 0;
+  qCDebug(DdlLog).noquote() << (found ? "dropped the record of" : "no record to drop of") << ObjectText(type, owner, name);
   Touch();
 }
 
@@ -85,9 +119,12 @@
   }
   for (const auto& [view, status] : views) {
     const QString now = ViewReads(FHost.db, alias, view) ? QStringLiteral("VALID") : QStringLiteral("INVALID");
-    if (now != status)
+    if (now != status) {
       Step(FHost.db, QStringLiteral("UPDATE SYS.OBJ$ SET STATUS = ? WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE = 'VIEW'"),
            {now, owner, view});
+      // For a view kept in SYS.XVIEW$ this is not the last word: CheckCrossViews below has it.
+      qCDebug(DdlLog).noquote() << ObjectText(QStringLiteral("VIEW"), owner, view) << "status" << status << "->" << now;
+    }
   }
   // Comes after the loop, which goes through all the owner's VIEW records, so that for views kept
   // in SYS.XVIEW$ this answer stands.
@@ -100,11 +137,23 @@
   // makes one pass: dependents of the units it marks are not followed, and views are left to
   // checkViews.
   FDictionary.Refresh();
-  Step(FHost.db, QStringLiteral("UPDATE SYS.OBJ$ SET STATUS = 'INVALID' WHERE EXISTS (SELECT 1 FROM temp.\"ORA$DEPS\" d"
-                                " WHERE d.OWNER = OBJ$.OWNER AND d.NAME = OBJ$.OBJECT_NAME AND d.TYPE = OBJ$.OBJECT_TYPE"
-                                " AND d.REFERENCED_OWNER = ? AND d.REFERENCED_NAME = ?)"
-                                " AND OBJECT_TYPE IN ('FUNCTION', 'PROCEDURE', 'PACKAGE', 'PACKAGE BODY', 'TRIGGER', 'TYPE', 'TYPE BODY')"),
-       {owner, name});
+  const QString dependents =
+      QStringLiteral(" WHERE EXISTS (SELECT 1 FROM temp.\"ORA$DEPS\" d"
+                     " WHERE d.OWNER = OBJ$.OWNER AND d.NAME = OBJ$.OBJECT_NAME AND d.TYPE = OBJ$.OBJECT_TYPE"
+                     " AND d.REFERENCED_OWNER = ? AND d.REFERENCED_NAME = ?)"
+                     " AND OBJECT_TYPE IN ('FUNCTION', 'PROCEDURE', 'PACKAGE', 'PACKAGE BODY', 'TRIGGER', 'TYPE', 'TYPE BODY')");
+  if (DdlLog().isDebugEnabled()) {
+    // Read before the update, which also matches the units that are INVALID already: only those
+    // whose status changes are named.
+    SqliteStmt q(FHost.db, QStringLiteral("SELECT OBJECT_TYPE, OWNER, OBJECT_NAME FROM SYS.OBJ$") + dependents +
+                               QStringLiteral(" AND STATUS <> 'INVALID'"));
+    q.Bind(1, owner);
+    q.Bind(2, name);
+    while (q.Step())
+      qCDebug(DdlLog).noquote() << "invalidating" << ObjectText(q.Text(0), q.Text(1), q.Text(2)) << "which reads"
+                                << SchemaPrefix(owner, QString()) + name;
+  }
+  Step(FHost.db, QStringLiteral("UPDATE SYS.OBJ$ SET STATUS = 'INVALID'") + dependents, {owner, name});
   Touch();
 }
 
